The resampler tests feed the same sine to every channel, so a converter that swaps left and right, or copies one channel over the other, still looks correct. The tests should use stereo sound whose sides differ. They should check that each side comes out on its own channel, at its own pitch and level, with hardly any of the other. This applies to TsSwrResampler and to the three conversions of TSAudioResample. For ConvertTo48k, 5.1 speakers should also reach the correct side, leaving the low-frequency channel aside, and mono should reach both sides. Existing checks must stay.

The tone generator, Sine, computes one value v per frame and writes it to every channel in the inner loop. Every stereo buffer it makes therefore has identical left and right samples. That is convenient for pitch and length checks, but it removes the one property that makes stereo worth testing, namely that the two sides are different sounds.

A concrete frame shows the effect. At 48000 Hz and 1000 Hz, frame 12 is a quarter of a period in, so Sine writes 12000 to the left and 12000 to the right. If a converter swaps the channels, the pair is still 12000 and 12000. If it copies the left channel over the right, the pair is again the same. No comparison of the output with any expectation can reveal either mistake, because the input carries no information about which side is which.

The pitch check does not help either. MeasureFrequency, as its header describes it, reads channel 0 of interleaved sound, so the call on the converted result with two channels says nothing about the right side. In the Speex test the comparison of pieces with whole is no substitute, because a converter that swaps the channels does so consistently in both runs and the two vectors still agree.

I want an input in which each channel has its own frequency. I generalise the generator into Tones, which takes one frequency per channel, and let Sine call it with the same frequency repeated. Sine keeps its parameters, and its samples stay the same because the formula, the rounding and the peak of 12000 are unchanged. With 1000 Hz on the left and 1600 Hz on the right, the same frame 12 becomes 12000 and 7053, and a swap gives 7053 and 12000, which is a different signal.

The next question is how to judge the output. I could split out the right channel and pass it to MeasureFrequency as mono, but zero crossings only show the dominant tone. A right channel with a quarter of the left mixed in would still cross zero at about the right rate. I prefer to correlate each channel with a sine and a cosine of a chosen frequency and take the length of the two sums. That gives the peak of that tone in that channel and does not depend on phase, so a filter's delay does not disturb it.

This measure also covers pitch. Over one second, a tone that is off by a whole hertz correlates to almost nothing, and one that is off by half a hertz reads roughly 64 percent of its true peak. Requiring the level to lie within 5 percent of the expected peak therefore holds the pitch closer than the 1 Hz tolerance used with MeasureFrequency. A separate frequency check for the right channel is unnecessary.

The limits need some thought, because the output does not cover an exact second. A converter may hold back a few frames, so the two tones are not perfectly orthogonal over the measured length. With a spacing of 600 Hz and about one second of sound, that leakage is on the order of 12000 / (pi * 600), or about 6. A limit of 1 percent, which is 120 for a peak of 12000, leaves ample room and still catches audible crosstalk. The 5 percent allowance for the own tone covers the start-up of the filter and small passband deviations.

For TsSwrResampler I add a separate stereo case with three rate pairs, two downwards and one upwards. It converts in blocks of 1024, 777 and 500 frames. A block size that does not divide the second leaves a short last block, which std::min handles. The converted pieces are collected and judged together, so a side that changes place at some block would lower the level of its own tone and raise the level of the other.

ResampleFrame works in place on a frame, so its case has to look like a stream. I generate fifty frames of 20 ms, each starting where the previous one ended, which is what the startFrame argument is for. Every rate in the table divides by 50, so the frames are whole. Each converted payload is appended, and the collected second is checked at the target rate. The check on iChannels comes first, because interpreting the data as stereo pairs only makes sense if the frame still says it is stereo.

The Speex and s32 tests already collect a full second of stereo output in the vector whole, so there I only change the input and add the new check. The 1000 Hz tone stays on the left, which keeps the existing MeasureFrequency call valid as it stands. The comparison of pieces with whole also remains and becomes more demanding, since the two channels now carry different data. For s32 the expected s16 peak is 5e8 / 65536, about 7629, so the check takes the peak as an argument.

A 5.1 input needs a different question, because six channels become two. I put the tone on one speaker at a time and state on which sides it must be heard: front left and surround left on the left, front right and surround right on the right, and the centre equally on both. I leave the low-frequency channel out, since whether a downmix keeps it is a matter of mixing policy, not of sides.

I do not fix the exact level of that downmix. A tone at 0.3 of full scale corresponds to about 9830 in s16, and libswresample probably scales the matrix down to avoid clipping, which would leave a surround channel at roughly 2900. A lower limit of 1000 for a side that must be heard and an upper limit of 10 for one that must be silent separate the cases clearly without tying the test to particular coefficients. For the centre I also compare the two levels with each other, to within 1.

Mono input through ConvertTo48k is the remaining layout where sides matter, because there the single channel has to appear on both. I require the tone on the left at more than half the original peak, since a mono to stereo matrix may reduce the level by about 3 dB. Then I compare the pairs sample by sample and stop at the first mismatch, so a silent right channel fails at once.

The note at the top of the tests lists what they look at, so it should mention the channels too. The converters themselves need no change. What the new cases pin down is which side each sound ends up on, which the present inputs cannot express. The expectations follow from the documented outputs, interleaved s16 stereo in both classes, and from the usual downmix of libswresample for the surround speakers.

@@ -1,10 +1,11 @@
 /*
  * Checks two audio resamplers with generated sine tones: TsSwrResampler, which is opened for one
  * fixed conversion, and TSAudioResample, which sets itself up from the rates and formats of each
- * call. The tests look at refused parameters, output lengths, the pitch of the tone, and whether
- * filter state survives from block to block. For that last point the same input is converted once
- * in pieces and once whole, and the samples must be identical. Converted buffers come back through
- * out pointers and are released here with delete[].
+ * call. The tests look at refused parameters, output lengths, the pitch of the tone, whether the
+ * sound of each channel comes out on its own side, and whether filter state survives from block to
+ * block. For that last point the same input is converted once in pieces and once whole, and the
+ * samples must be identical. Converted buffers come back through out pointers and are released here
+ * with delete[].
  */
 #include "MediaFixtures.h"
 #include "TSAudioResample.h"
@@ -20,21 +21,34 @@
 namespace {
 using mediatest::MeasureFrequency;
 
-// Interleaved s16 sine, the same on every channel.
-std::vector<int16_t> Sine(int frames, int channels, int rate, double frequency, int64_t startFrame = 0)
-{
+// Peak of the generated s16 tones. It is well below the s16 limit of 32767, so filter overshoot
+// does not clip and distort the tone.
+constexpr double kPeak = 12000.0;
+
+// The tones of the left and the right channel where a test has to tell the two apart. Neither is a
+// multiple of the other, so a distorted tone cannot pass for its neighbour.
+const std::vector<double> kLeftRight = {1000.0, 1600.0};
+
+// Interleaved s16 sines, one channel for each frequency.
+std::vector<int16_t> Tones(int frames, const std::vector<double>& frequencies, int rate, int64_t startFrame = 0)
+{
+    const size_t channels = frequencies.size();
     std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         // Time counts from startFrame, so a block made with a later start continues the phase of
         // the one before it.
         const double t = static_cast<double>(startFrame + i) / rate;
-        // The peak of 12000 is well below the s16 limit of 32767, so filter overshoot does not
-        // clip and distort the tone.
-        const int16_t v = static_cast<int16_t>(std::lround(12000.0 * std::sin(2 * M_PI * frequency * t)));
-        for (int c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(i) * channels + c] = v;
+        for (size_t c = 0; c < channels; ++c)
+            samples[static_cast<size_t>(i) * channels + c] =
+                static_cast<int16_t>(std::lround(kPeak * std::sin(2 * M_PI * frequencies[c] * t)));
     }
     return samples;
+}
+
+// Interleaved s16 sine, the same on every channel.
+std::vector<int16_t> Sine(int frames, int channels, int rate, double frequency, int64_t startFrame = 0)
+{
+    return Tones(frames, std::vector<double>(channels, frequency), rate, startFrame);
 }
 
 // length is in bytes and a sample takes two, so 4096 bytes append 2048 samples. They are copied,
@@ -43,6 +57,38 @@
 {
     const int16_t* s = reinterpret_cast<const int16_t*>(data);
     all->insert(all->end(), s, s + length / 2);
+}
+
+// Peak of the tone of one frequency within one channel of interleaved sound. It comes from the
+// correlation with a sine and a cosine, so the delay of a filter does not matter. Over one second
+// a tone that is 1 Hz off correlates to almost nothing, so the level vouches for the pitch too.
+double ToneLevel(const std::vector<int16_t>& samples, int channels, int channel, double frequency, int rate)
+{
+    const size_t frames = samples.size() / channels;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * frequency * static_cast<double>(i) / rate;
+        const double v = samples[i * channels + channel];
+        inPhase += v * std::sin(angle);
+        quadrature += v * std::cos(angle);
+    }
+    return frames ? 2 * std::hypot(inPhase, quadrature) / static_cast<double>(frames) : 0.0;
+}
+
+// For about one second of stereo sound converted from the kLeftRight tones: each side must carry
+// its own tone and not the other one. Swapped, copied or mixed channels all fail here.
+void ExpectLeftRight(const std::vector<int16_t>& stereo, int rate, double peak = kPeak)
+{
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        EXPECT_NEAR(ToneLevel(stereo, 2, channel, kLeftRight[channel], rate), peak, peak * 0.05)
+            << "its own tone, as loud as it went in";
+        // The output is not exactly one second long, so the two tones are not perfectly
+        // orthogonal; 1 % is far above that error.
+        EXPECT_LT(ToneLevel(stereo, 2, channel, kLeftRight[1 - channel], rate), peak * 0.01)
+            << "hardly anything of the other side";
+    }
 }
 
 TEST(TsSwrResamplerTest, RefusesUnusableParameters)
@@ -144,6 +190,34 @@
     }
 }
 
+TEST(TsSwrResamplerTest, KeepsLeftAndRightApart)
+{
+    // Two conversions downwards and one upwards, each in blocks.
+    const struct {
+        int inRate, outRate;
+        int blockFrames;
+    } cases[] = {{48000, 44100, 1024}, {44100, 32000, 777}, {32000, 48000, 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.inRate) + " -> " + std::to_string(c.outRate));
+        const int totalFrames = c.inRate;  // one second
+        const std::vector<int16_t> input = Tones(totalFrames, kLeftRight, c.inRate);
+        TsSwrResampler resampler;
+        ASSERT_TRUE(resampler.Open(c.inRate, 2, c.outRate, 2));
+        std::vector<int16_t> converted;
+        for (int start = 0; start < totalFrames; start += c.blockFrames) {
+            const int frames = std::min(c.blockFrames, totalFrames - start);
+            uint8_t* out = nullptr;
+            int outLen = 0;
+            ASSERT_TRUE(resampler.Convert(reinterpret_cast<const uint8_t*>(&input[start * 2]), frames * 4, &out,
+                                          &outLen));
+            if (out)
+                Append(&converted, out, outLen);
+            delete[] out;
+        }
+        ExpectLeftRight(converted, c.outRate);
+    }
+}
+
 TEST(TsSwrResamplerTest, TinyFirstBlockIsNotAFailure)
 {
     TsSwrResampler resampler;
@@ -230,6 +304,28 @@
     EXPECT_EQ(std::memcmp(frame->pData, samples.data(), 4096), 0);
     // No filter state is built when the rates match, so such a frame costs no setup.
     EXPECT_EQ(resample.SpeexStatesMade(), 0);
+}
+
+TEST(TSAudioResampleTest, ResampleFrameKeepsLeftAndRightApart)
+{
+    const struct {
+        int rate, target;
+    } cases[] = {{48000, 44100}, {48000, 32000}, {44100, 48000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " -> " + std::to_string(c.target));
+        TSAudioResample resample;
+        std::vector<int16_t> converted;
+        // One second as a stream of 20 ms frames; each starts where the one before it ended.
+        const int frames = c.rate / 50;
+        for (int start = 0; start < c.rate; start += frames) {
+            auto frame = AudioFrame(Tones(frames, kLeftRight, c.rate, start), 2, c.rate);
+            ASSERT_EQ(resample.ResampleFrame(frame, c.target), 1);
+            // The payload can be read as left and right pairs only while the frame is stereo.
+            ASSERT_EQ(frame->iChannels, 2);
+            Append(&converted, frame->pData, frame->iLength);
+        }
+        ExpectLeftRight(converted, c.target);
+    }
 }
 
 TEST(TSAudioResampleTest, ResampleFrameRefusesWithoutTouchingTheFrame)
@@ -302,7 +398,8 @@
 TEST(TSAudioResampleTest, SpeexKeepsFrequencyAndBlockwiseEqualsOneGo)
 {
     const int rate = 44100;
-    const std::vector<int16_t> input = Sine(rate, 2, rate, 1000);
+    // 1000 Hz on the left, another tone on the right.
+    const std::vector<int16_t> input = Tones(rate, kLeftRight, rate);
     TSAudioResample blockwise;
     std::vector<int16_t> pieces;
     // 441 frames are 10 ms at 44100 and map to exactly 480 frames at 48000, so the second splits
@@ -328,6 +425,8 @@
     // The margin is 2 frames here, against 64 in the tests that go through the other resampler:
     // hardly any output may be held back.
     EXPECT_NEAR(whole.size() / 2.0, 48000, 2);
+    ExpectLeftRight(whole, 48000);
+    // The left channel once more, by its zero crossings.
     EXPECT_NEAR(MeasureFrequency(whole, 2, 48000), 1000.0, 1.0);
 }
 
@@ -357,8 +456,10 @@
     std::vector<int32_t> s32(static_cast<size_t>(rate) * 2);
     // The peak of 5e8 is about a quarter of the s32 range, which leaves headroom after the
     // conversion to s16.
-    for (int i = 0; i < rate; ++i)
-        s32[i * 2] = s32[i * 2 + 1] = static_cast<int32_t>(5e8 * std::sin(2 * M_PI * 1000 * i / double(rate)));
+    for (int i = 0; i < rate; ++i) {
+        s32[i * 2] = static_cast<int32_t>(5e8 * std::sin(2 * M_PI * kLeftRight[0] * i / rate));
+        s32[i * 2 + 1] = static_cast<int32_t>(5e8 * std::sin(2 * M_PI * kLeftRight[1] * i / rate));
+    }
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     TSAudioResample blockwise;
     std::vector<int16_t> pieces;
@@ -383,7 +484,80 @@
     // to call.
     EXPECT_EQ(pieces, whole);
     EXPECT_NEAR(whole.size() / 2.0, 48000, 64);
+    // s16 keeps the upper 16 of the 32 bits, so the peak shrinks by 65536 to about 7629.
+    ExpectLeftRight(whole, 48000, 5e8 / 65536);
+    // The left channel once more, by its zero crossings.
     EXPECT_NEAR(MeasureFrequency(whole, 2, 48000), 1000.0, 1.0);
+}
+
+TEST(TSAudioResampleTest, ConvertTo48kSendsEachSpeakerToItsSide)
+{
+    // channel is the place of the speaker in a 5.1 frame. Place 3, the low-frequency channel, is
+    // left out: whether a downmix keeps it is no question of sides.
+    const struct {
+        const char* name;
+        int channel;
+        bool left, right;
+    } cases[] = {{"front left", 0, true, false},
+                 {"front right", 1, false, true},
+                 {"front centre", 2, true, true},
+                 {"surround left", 4, true, false},
+                 {"surround right", 5, false, true}};
+    AVChannelLayout layout51 = AV_CHANNEL_LAYOUT_5POINT1;
+    const int frames = 4800;  // 100 ms, whole periods of the tone
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only this speaker sounds, the other five are silent.
+        std::vector<float> surround(static_cast<size_t>(frames) * 6);
+        for (int i = 0; i < frames; ++i)
+            surround[i * 6 + c.channel] = static_cast<float>(0.3 * std::sin(2 * M_PI * 1000 * i / 48000.0));
+        TSAudioResample resample;
+        uint8_t* out = nullptr;
+        int outLen = 0;
+        ASSERT_TRUE(resample.ConvertTo48k(reinterpret_cast<const uint8_t*>(surround.data()), frames * 24, 48000, 24,
+                                          layout51, AV_SAMPLE_FMT_FLT, &out, &outLen));
+        std::vector<int16_t> converted;
+        if (out)
+            Append(&converted, out, outLen);
+        delete[] out;
+        ASSERT_FALSE(converted.empty());
+
+        // The downmix may turn a speaker down to avoid clipping, so the limits only separate a
+        // side that is heard from one that is silent.
+        const double left = ToneLevel(converted, 2, 0, 1000, 48000);
+        const double right = ToneLevel(converted, 2, 1, 1000, 48000);
+        if (c.left)
+            EXPECT_GT(left, 1000);
+        else
+            EXPECT_LT(left, 10);
+        if (c.right)
+            EXPECT_GT(right, 1000);
+        else
+            EXPECT_LT(right, 10);
+        if (c.left && c.right)
+            EXPECT_NEAR(left, right, 1.0) << "the centre stays in the middle";
+    }
+}
+
+TEST(TSAudioResampleTest, ConvertTo48kPutsMonoOnBothSides)
+{
+    const int rate = 44100;
+    const std::vector<int16_t> input = Sine(rate, 1, rate, 1000);
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    TSAudioResample resample;
+    uint8_t* out = nullptr;
+    int outLen = 0;
+    // A mono s16 frame is a single sample of 2 bytes.
+    ASSERT_TRUE(resample.ConvertTo48k(reinterpret_cast<const uint8_t*>(input.data()), rate * 2, rate, 2, mono,
+                                      AV_SAMPLE_FMT_S16, &out, &outLen));
+    std::vector<int16_t> converted;
+    if (out)
+        Append(&converted, out, outLen);
+    delete[] out;
+    // Spreading one channel over two may cost about 3 dB, which still leaves more than half.
+    EXPECT_GT(ToneLevel(converted, 2, 0, 1000, 48000), kPeak / 2);
+    for (size_t i = 0; i + 1 < converted.size(); i += 2)
+        ASSERT_EQ(converted[i], converted[i + 1]) << "both sides carry the mono sound";
 }
 
 TEST(TSAudioResampleTest, ConvertTo48kRefusesUnusableInput)
